Commands that read the region catalogue give up at the first failure, even when it is a dropped connection or a server that is briefly busy. A scripted run therefore fails over a problem that a second request would probably get past, although downloads already ride out such failures. A catalogue read should survive a few passing failures in a row, stay within the caller's time limit, and still react to Ctrl-C at once. Lasting failures should end as they do today, if up to a few seconds later. With --verbose, stderr should say when the catalogue is being asked for again.

ClientSession::listRegions makes exactly one call to client_->listRegions with the caller's limit and the stop token. If that call yields a catalogue, it is returned. If not, the method returns Interrupted when a stop was requested, and otherwise whatever catalogueError makes of the error. Nothing in between asks whether the failure is likely to pass, so one reset connection ends the command.

This is out of step with the rest of the client library. RetryPolicy and isRetryable exist so that a pack that fails with Connection, Server or RateLimited is asked for again, while Unauthorized and NotFound are final. The catalogue read comes before any pack can be chosen, so it is the step where a short outage does the most harm, and it has no such protection.

I put the retry into ClientSession::listRegions rather than into the commands that call it. The method already owns the stop source, the endpoint and the translation into a user-facing error, and its callers only see a Result. A loop in each command would have to repeat all of that. The signature stays as it is, so callers compile unchanged and get the same kinds of result.

For the decision itself I reuse common::isRetryable and common::retryDelay instead of writing a second list of error codes and a second backoff formula. The policy values are my own, though, because a pack download may keep trying for a long time in the background while a person is waiting for the catalogue. I allow three reads in all, with an initial delay of 1 second, a maximum of 4 seconds and a jitter of 0.5. The two pauses together then last at most 3 seconds, which is what an unreachable server that refuses at once adds before the user sees the error.

The limit needs care. The method promises to wait at most limit, so it has to cover the whole sequence of reads and pauses, not each read separately. I note the start on the steady clock and compute the remaining time as limit minus the elapsed time, rounded up to whole milliseconds. Adding limit to the current time would also work for ordinary values, but it can overflow for a very large limit, and subtracting the elapsed time avoids that. The first read still gets the full limit, exactly as now.

There is a less obvious trap near the end of the limit. If only a few milliseconds remain after a Server error, another read would almost certainly time out, and the user would be told that no answer came instead of what the server really said. So a retry happens only if the time left covers the pause plus one second for the read. Otherwise the failure at hand is reported straight away. A read that used up the whole limit falls under the same rule, so a silent server still ends the command when the limit is reached.

Take a limit of one hour, which is the default, and a server that answers the first read with a Server error and the second with the catalogue. Today the method returns the catalogue error after the first answer. With the new code, pauseBeforeRetry sees attempt 1 and a retryable code. If the random draw is 0.5, the delay is 750 milliseconds, because jitter shortens the 1 second by a quarter. The second read then returns the regions, and the command goes on.

Now take a limit of 1500 milliseconds and the same Server error arriving after 200 milliseconds. There are 1300 milliseconds left, while a 750 millisecond pause plus the one second for a read needs 1750. pauseBeforeRetry returns nothing, and the method returns the same catalogue error as today. An Unauthorized answer takes the same path for a different reason: isRetryable rejects it, so wrong credentials are reported after the first read whatever the limit is.

Ctrl-C must not be held up by a pause. A plain sleep_for would ignore the stop source for up to two seconds, so the pause waits on a condition_variable_any together with the stop token, which wakes as soon as request_stop is called. If the stop arrives just before the wait begins, the wait returns immediately, because it checks the token first. The method then returns Interrupted with the same message as after a cancelled read. The check directly after a failed read stays ahead of the retry decision, so a cancelled read is not mistaken for an outage.

With --verbose the user should be able to tell why the command pauses. The LogPrinter that the constructor creates already masks the token and writes to stderr, and logPrinter_ is set only in verbose mode. I therefore send the retry message through logPrinter_->onLogMessage, which avoids a second print path that might forget the redactor. This means the main thread can call it while the client's thread does the same. The Redactor may be used from several threads at once, and each message is a single fprintf call, so no lock is needed. The comments on LogPrinter and in the constructor have to say this.

The only cost I see for existing callers is time and traffic: a lasting Connection, Server or RateLimited failure now takes up to three requests before it is reported. The exit status and message are still built by catalogueError, from the last error. If a command already calls listRegions in a loop of its own, the two schedules would multiply, and that still has to be checked.

Tests should use a local server that fails a chosen number of times. One failure or two followed by a catalogue should succeed, and three should give the usual error after exactly three requests. An Unauthorized answer should lead to one request, and so should a Server error under a limit of less than a second. A stop requested during a pause should return Interrupted promptly, and a verbose run should show the retry message without the token.

@@ -3,12 +3,20 @@
  * service options and hooks the interrupt watcher to a stop source. When the policy is restricted,
  * it also watches how the catalogue host, as extracted by hostOf, is reached. listRegions and
  * callers read that stop source: a failed catalogue read becomes Interrupted when a stop was
- * requested, and otherwise the user-facing catalogue error. wait polls a pack operation while
+ * requested. Otherwise a failure that may pass is retried a few times within the caller's limit,
+ * and the last one becomes the user-facing catalogue error. wait polls a pack operation while
  * driving a progress callback.
  */
 #include "client_session.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <random>
+#include <stop_token>
+#include <terrane/client/retry_policy.hpp>
 #include <terrane/reachability/reachability_factory.hpp>
 
 #include "offline_session.hpp"
@@ -22,8 +30,9 @@
 class LogPrinter final : public common::OfflineClientObserver {
   public:
     explicit LogPrinter(Redactor redact) : redact_(std::move(redact)) {}
-    // Each service log line passes through the redactor first, so the access token is masked
-    // before it reaches stderr.
+    // Each line passes through the redactor first, so the access token is masked before it
+    // reaches stderr. Service lines come on the client's thread, the session's own on the main
+    // thread; the redactor allows both, and each line is a single write.
     void onLogMessage(const std::string& message) override {
         std::fprintf(stderr, "[offline] %s\n", redact_(message).c_str());
     }
@@ -31,6 +40,45 @@
   private:
     Redactor redact_;
 };
+
+// A retry is only worth making when the catalogue then has at least this long to answer.
+constexpr std::chrono::milliseconds shortestCatalogueRead = 1s;
+
+// Far more impatient than a pack download: someone is waiting for the catalogue.
+common::RetryPolicy catalogueRetryPolicy() {
+    common::RetryPolicy policy;
+    policy.initialDelay = 1s;
+    policy.maxDelay = 4s;
+    policy.jitter = 0.5;
+    policy.maxAttempts = 3;
+    return policy;
+}
+
+// How long to pause before reading the catalogue again after `attempt` failed reads, with `left`
+// of the caller's limit remaining; empty when the failure is final.
+common::optional<std::chrono::milliseconds> pauseBeforeRetry(const common::OfflineDataError& error,
+                                                             std::uint32_t attempt,
+                                                             std::chrono::milliseconds left) {
+    const common::RetryPolicy policy = catalogueRetryPolicy();
+    if (attempt >= *policy.maxAttempts || !common::isRetryable(error.code)) {
+        return common::nullopt;
+    }
+    std::random_device entropy;
+    const double random = std::uniform_real_distribution<double>(0.0, 1.0)(entropy);
+    const auto pause = common::retryDelay(policy, attempt, random);
+    if (left < pause + shortestCatalogueRead) {
+        return common::nullopt;
+    }
+    return pause;
+}
+
+// Sleeps for `pause`, or until `stop` is requested if that comes first.
+void sleepUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
 
 }  // namespace
 
@@ -71,6 +119,7 @@
     if (reachability_) {
         reachability_->start();
     }
+    // listRegions announces its retries through the same printer.
     if (context.verbose) {
         logPrinter_ = std::make_shared<LogPrinter>(context.redact);
         client_->addObserver(logPrinter_);
@@ -88,17 +137,39 @@
 
 Result<std::vector<common::OfflineDataRegionMetadata>> ClientSession::listRegions(
     std::chrono::milliseconds limit) {
-    auto catalogue = client_->listRegions(limit, stop_.get_token());
-    if (catalogue) {
-        return std::move(*catalogue);
+    // `limit` covers all reads and the pauses between them.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return limit - std::chrono::ceil<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started);
+    };
+    auto timeout = limit;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto catalogue = client_->listRegions(timeout, stop_.get_token());
+        if (catalogue) {
+            return std::move(*catalogue);
+        }
+        // A stop request takes precedence, so Ctrl-C reports Interrupted rather than whatever
+        // error the cancelled read produced.
+        if (interrupted()) {
+            return fail(Interrupted, "interrupted");
+        }
+        const auto pause = pauseBeforeRetry(catalogue.error(), attempt, timeLeft());
+        if (!pause) {
+            return common::unexpected(
+                catalogueError(catalogue.error(), endpoint_, context_.user, context_.redact));
+        }
+        if (logPrinter_) {
+            logPrinter_->onLogMessage("Reading the catalogue failed (" + catalogue.error().message +
+                                      "); asking again in " + std::to_string(pause->count()) +
+                                      " ms");
+        }
+        sleepUnlessStopped(*pause, stop_.get_token());
+        if (interrupted()) {
+            return fail(Interrupted, "interrupted");
+        }
+        timeout = timeLeft();
     }
-    // A stop request takes precedence, so Ctrl-C reports Interrupted rather than whatever error
-    // the cancelled read produced.
-    if (interrupted()) {
-        return fail(Interrupted, "interrupted");
-    }
-    return common::unexpected(
-        catalogueError(catalogue.error(), endpoint_, context_.user, context_.redact));
 }
 
 void ClientSession::wait(const common::PackOperation& operation,
